The prompt placement cases for prompts that get moved choose between the "centred" and "inside the margins" expectations by looking at the width the prompt was actually drawn with. A too-wide prompt that is wrongly shrunk can therefore pass without being centred. These cases should be judged against the place and size the scene gives the prompt, and should catch a wrong size or an unneeded sideways or vertical move.

KeepsThePromptOnScreenOnlyWhereItsTaskIs handles the two outcomes very differently. When c.moves is false, the drawn rectangle r is compared with SceneRect(c.at, c.size), so position and size are both pinned. When c.moves is true, the scene rectangle is not consulted at all. The branch condition is r.width > kW - 2 * p->margin, so the value under test decides which expectation applies to it. That is the fault: a wrong result can select the check that it happens to satisfy.

The 400-unit prompt shows it. It is 4 m wide where about 3.24 m are visible, so the scene gives it roughly 1330 pixels on a 1080-pixel screen. The margin defaults to 24, so the limit is 1032. Suppose the placement wrongly shrank the prompt to 1000 pixels and put its left edge at 30. Today 1000 is not above 1032, so the else branch runs. The left edge 30 is at least 23, the right edge 1030 is at most 1057, and the case passes, although the centre is at 530 instead of 540. With the condition taken from the scene width, 1330 is above 1032, the centring check runs, and 530 fails its tolerance of 1 pixel.

Changing only the condition would still leave the size of the other moved prompts unchecked, because a shrunken prompt fits the margins more easily. PromptPlacement documents Shift() as the screen-pixel move applied this frame, and says that a prompt drawn nearer the camera is made smaller by as much, so it looks the same. The drawn rectangle should therefore be the scene rectangle slid by Shift(), with width and height untouched. ExpectSameRect already expresses that comparison with a 0.5 pixel tolerance, so a small helper that offsets a rectangle is enough. It also ties Shift() to what is on screen, where today a moved prompt only has to report something other than zero.

That comparison accepts any shift that is reported honestly, so I also want to pin the axis that needs no correction. If the scene rectangle already lies below the top margin, the vertical shift should be zero, and if it lies between the side margins, the horizontal shift should be zero. The prompt across the top spans about 207 to 873 pixels in x, so it must only move down. The prompts across a side are centred at half the screen height, so they must only move sideways. I use a tolerance of 0.5 here because these values may pass through the projection.

I do not compute the exact expected shift. The existing checks allow a prompt to rest anywhere inside the margins, and demanding one particular resting place would repeat the placement rule in the test. The margin, centring, depth and non-zero shift checks all stay, and the unmoved cases keep the same comparison, using the scene rectangle computed once at the start.

@@ -51,6 +51,11 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// `r` slid by `shift` screen pixels, its size unchanged.
+hf::UiRect Slid(const hf::UiRect& r, hf::Vector2 shift) {
+  return {r.x + shift.x, r.y + shift.y, r.width, r.height};
+}
+
 void ExpectSameRect(const hf::UiRect& a, const hf::UiRect& b) {
   EXPECT_NEAR(a.x, b.x, 0.5f);
   EXPECT_NEAR(a.y, b.y, 0.5f);
@@ -87,24 +92,37 @@
   PromptPlacement* p = room.Prompt("A", c.at, c.size);
   room.engine.RunFrames(3);
   hf::UiRect r = OnScreen(p);
+  // Which checks apply is decided from the scene's rectangle, not from `r`: a prompt drawn at the
+  // wrong size must not choose its own expectation.
+  const hf::UiRect scene = SceneRect(c.at, c.size);
+  const hf::Vector2 shift = p->Shift();
   // A prompt 200 units wide at x = 1.3 reaches 2.3, past the visible 1.62, while its task is still
   // in view, so it moves. At x = 2.4 the task itself is out of view and the prompt stays where the
   // scene put it.
   if (!c.moves) {
-    EXPECT_EQ(p->Shift(), hf::Vector2{});
-    ExpectSameRect(r, SceneRect(c.at, c.size));
+    EXPECT_EQ(shift, hf::Vector2{});
+    ExpectSameRect(r, scene);
     return;
   }
   EXPECT_LT(p->GetNode()->Position().z, c.at.z / 2) << "drawn in front of the room";
-  EXPECT_NE(p->Shift(), hf::Vector2{});
+  EXPECT_NE(shift, hf::Vector2{});
+  // Drawn nearer but smaller by as much, so the shift is all that differs on screen.
+  ExpectSameRect(r, Slid(scene, shift));
   // The 400-unit prompt is 4 m wide where about 3.24 m are visible, so it can't keep both margins
   // and is centred instead.
-  if (r.width > kW - 2 * p->margin) {
+  if (scene.width > kW - 2 * p->margin) {
     EXPECT_NEAR(r.Center().x, kW / 2, 1);
   } else {
     // One pixel of slack for rounding in the projection.
     EXPECT_GE(r.x, p->margin - 1);
     EXPECT_LE(r.x + r.width, kW - p->margin + 1);
+  }
+  // A direction in which the prompt already fits is left alone.
+  if (scene.x >= p->margin && scene.x + scene.width <= kW - p->margin) {
+    EXPECT_NEAR(shift.x, 0, 0.5f);
+  }
+  if (scene.y + scene.height <= kH - p->margin) {
+    EXPECT_NEAR(shift.y, 0, 0.5f);
   }
   EXPECT_LE(r.y + r.height, kH - p->margin + 1);
 }
